When a FlowLayout looks wrong on screen, nothing explains why. It decides silently to narrow an item, start a new line or run past the bottom of the rectangle it was given, so a maintainer has to step through the arithmetic in a debugger.

Make these decisions available as debug messages under the logging category `app.widgets.flowlayout`: which item is narrowed or wrapped and the widths involved, plus a summary of each placement that includes any shortage of height. The messages should be off by default and absent when only measuring. The geometry must stay exactly as it is.

`arrange` makes every decision that determines how a flow looks, and it keeps all of them to itself. It caps an item's width at `area.width()`, moves an item to the next line when `x + size.width()` passes `area.right() + 1`, and finally returns the height it used. `setGeometry` calls `arrange(rect, true)` and discards that return value, so even a rectangle that is too short for its items passes without a sign. Someone who sees a squeezed card or a cut-off last row has only the final picture to work from.

An example shows what gets lost. Take no margins, both spacings at 12, a rectangle 200 wide and 60 high, and three items 100, 80 and 60 wide, each 40 high. The first two end at 192 and stay on the first line. The third would end at 264, so it wraps. The height used is 40 + 12 + 40, which is 92, and that is 32 more than the rectangle offers. Today the items are placed and 92 is thrown away. With the messages on, the third item is reported as wrapping to line 2 because it would end at 264 in a width of 200. The summary then gives three items, one wrap and a height of 92, and a further message says that 32 is missing.

Narrowing has two cases that deserve different wording. With a line width of 200, an item whose hint is 300 and whose minimum is 120 gets 200, which is intended behaviour and is reported as narrowed from its hint. If the minimum is 250, the `boundedTo` call limits that minimum to 200 as well, so the item is given less than it says it needs. That is the more serious finding, so I test for it first and report the minimum instead of the hint. An item that gets its full hint and at least its minimum produces no message here.

The messages belong inside `arrange`, because that is where the reasons exist. Working them out again in `setGeometry` would mean a second copy of the wrapping rule, and the two copies could drift apart. However, `arrange` also runs with `apply` false from `heightForWidth`, and a parent may try several widths before it settles on one. Logging those trial runs would bury the placement that actually reached the screen, so I tie the messages to `apply`. The comment above the function has to say so too.

Volume and cost matter as well, since dragging a window edge probably triggers many placements in quick succession. I therefore use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, which keeps debug output off until a logging rule enables it. I prefer debug level to a warning for the height shortage, because a layout can be short of room for a moment while its parent is still settling, and a warning would then be noise. I read the category's state once per call, so the extra `minimumSize` and `sizeHint` queries are skipped whenever the output is off.

A message is useful only if it identifies its subject. The role dashboard alone builds one flow for cards and another for tiles, with different spacings, so the summary starts with `parentWidget()`. For an item I print its widget, or its nested layout if it holds no widget, and `QDebug` adds the class and object name to the pointer. The summary also gives the number of items placed out of `items_.size()`. Items skipped by `isEmpty` therefore show up as a difference, which helps when a card is missing because it is hidden.

The arithmetic itself must not move. The new counters feed only the messages, and the returned value is the same expression held in a local variable before it is reported. I count wraps instead of lines because a flow with only empty items then reports zero placed and zero wraps, with no special case for a line that never existed.

A test should enable the category, capture messages with a handler and lay out the three items above, expecting the wrap, the summary and the shortage of 32. With a rectangle 92 high the shortage message must not appear, since the comparison is strict. Calling `heightForWidth(200)` should return 92 and log nothing. Item geometries should be equal with the category on and off.

@@ -6,7 +6,24 @@
  */
 #include "widgets/flow_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Silent unless asked for, since resizing a window places the items over and over:
+// QT_LOGGING_RULES="app.widgets.flowlayout.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFlowLayout, "app.widgets.flowlayout", QtWarningMsg)
+
+// What a message calls an item: its widget, or else the layout nested in its place.
+const QObject *subjectOf(QLayoutItem *item)
+{
+    if (const QWidget *widget = item->widget()) return widget;
+    return item->layout();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing)
@@ -64,7 +81,8 @@
     arrange(rect, true);
 }
 
-// Returns the height used, margins included; with `apply` false no item is moved.
+// Returns the height used, margins included; with `apply` false no item is moved and nothing is
+// logged, since a parent may measure several widths before it settles on one.
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QMargins m = contentsMargins();
@@ -72,16 +90,33 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    const bool trace = apply && lcFlowLayout().isDebugEnabled();
+    int placed = 0;
+    int wraps = 0;
     for (QLayoutItem *item : items_) {
         if (item->isEmpty()) continue;
         QSize size = item->sizeHint();
         // An item wider than the whole line is narrowed to it rather than clipped.
         if (area.width() > 0) size.setWidth(std::min(size.width(), area.width()));
         size = size.expandedTo(item->minimumSize().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)));
+        ++placed;
+        if (trace && size.width() < item->minimumSize().width()) {
+            qCDebug(lcFlowLayout) << subjectOf(item) << "is given width" << size.width()
+                                  << "below its minimum of" << item->minimumSize().width();
+        } else if (trace && size.width() < item->sizeHint().width()) {
+            qCDebug(lcFlowLayout) << subjectOf(item) << "is narrowed to" << size.width()
+                                  << "from its hint of" << item->sizeHint().width();
+        }
         // The first item of a line never wraps, or it would leave an empty line above it.
         // QRect::right() is the last column inside, hence the + 1. In a width of 200 with gaps of
         // 12, items of 100 and 80 end at 192 and stay; one of 60 would then end at 264 and wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            ++wraps;
+            if (trace) {
+                qCDebug(lcFlowLayout) << subjectOf(item) << "wraps to line" << wraps + 1
+                                      << "because it would end at" << x + size.width() - area.x()
+                                      << "in a width of" << area.width();
+            }
             x = area.x();
             y += lineHeight + vSpacing_;
             lineHeight = 0;
@@ -90,5 +125,14 @@
         x += size.width() + hSpacing_;
         lineHeight = std::max(lineHeight, size.height());
     }
-    return y + lineHeight - rect.y() + m.bottom();
+    const int used = y + lineHeight - rect.y() + m.bottom();
+    if (trace) {
+        qCDebug(lcFlowLayout) << parentWidget() << "placed" << placed << "of" << items_.size()
+                              << "items with" << wraps << "wraps in" << rect
+                              << "using height" << used;
+        // Nothing is clipped here, so the last items reach below the rectangle.
+        if (used > rect.height())
+            qCDebug(lcFlowLayout) << parentWidget() << "lacks height" << used - rect.height();
+    }
+    return used;
 }
